The page geometry tests accept wrong margin arithmetic, because the chosen lengths coincide. The 10 mm gutter equals the difference between the default left and right margins, so the mirrored-page check cannot tell swapped margins from a gutter taken off the left side. Top and bottom, header and footer, and the two header/footer indents also share values, so mixing up a pair goes unnoticed. The tests should catch such mistakes. Line numbers inside the margin should be shown to leave the page positions alone. The comments on mirroring and line numbers should describe the real rule.

The weakness here is in the numbers the tests pick, and the margin code itself looks right as far as I know it. The mirroring test sets a 10 mm gutter and expects `TextLeft` to be 112 on page 2 and 348 on pages 1 and 3. The comment above it explains 112 as 230 - 118, that is, the ordinary left position minus the gutter. That sum is correct, but it describes the wrong rule.

`KzEditPrintMargins.h` says that even pages swap the left and right margins, and that the gutter is added to the inner margin. The default margins there are 25 mm on the left and 15 mm on the right. So on page 2 the left side gets the 15 mm margin: 177 pixels less the printer's left offset of 65 gives 112. The two explanations agree only because 25 mm and 15 mm differ by 10 mm, which is exactly the gutter the test sets.

This means the `TextLeft` check on page 2 proves very little. An implementation that subtracted the gutter on even pages would pass it. With a 5 mm gutter, which is 59.06 and therefore 59 pixels, the two rules part: swapping still gives 112, while subtracting would give 230 - 59 = 171. On the right side, the 25 mm margin takes 295 - 58 = 237 pixels, and with the gutter `TextRight` becomes 2358 - 237 - 59 = 2062. I keep the 10 mm checks and add the 5 mm ones after them, so nothing that is pinned today is lost. I also check page 3 with the smaller gutter, where `TextLeft` has to be 289.

The default-positions test has the same kind of blind spot. Its expected `TextTop` of 245 and `TextBottom` of 3162 both come from a distance of 245 pixels, since the printable height is 3407. `HeaderBottom` is 127 and `FooterTop` is 3407 - 127 = 3280. `HFTextLeft` and `HFTextRight` each lie 24 pixels inside the text. If the computation read the bottom margin where it should read the top one, every one of these numbers would stay the same.

I therefore want one case in which the two lengths of each pair differ. With a 40 mm top and a 35 mm bottom margin, the correct results are 472 - 50 = 422 for `TextTop` and 3407 - 363 = 3044 for `TextBottom`. Exchanging the two would give 363 and 2985, and the test would fail. The header at 18 mm and the footer at 12 mm give 163 and 3315, and the indents of 1 mm and 5 mm give 12 and 59 pixels. The defaults test stays as it is in substance, because the default positions deserve their own check.

I choose the new lengths with rounding in mind. A position such as `HFTextLeft` could be computed by rounding the margin and the indent separately, or by rounding their sum. The test should not depend on that choice, because it is not what this case is about. For a left margin of 30 mm and an indent of 1 mm, the separate values are 354 and 12 and the sum of 31 mm is 366, so both routes agree. The same holds for 20 mm plus 5 mm on the right, where 236 and 59 make 295. It also holds for the 5 mm gutter with either margin: 295 + 59 is 354, the rounded value of 30 mm.

The line-number part needs a smaller correction. The comment says that the fourth argument decides whether `TextLeft` stays at 230, but both of those calls pass true as the fourth argument, and it is the fifth, `lineNumbersInMargin`, that changes between them. I name the parameter in the comment, so the reader does not have to count. The call with numbers in the margin checks only `TextLeft` today. It should require that all ten positions equal the defaults, since numbers in the margin are not supposed to move anything. The outside-the-margin checks, 230 + 48 and 230 + 48 + 24, already give distinct sums and can stay.

Several cases now compare the full set of results, so I put the list of fields in one small helper, `PagePositions`, in an unnamed namespace. The alternative is to repeat the ten-member initializer at each comparison, which would hide the numbers that matter and make it easy to list the fields in a different order somewhere. The helper follows the order in which the class declares its results, and the expected vectors use the same order.

I considered changing the gutter in the existing loop from 10 mm to 5 mm instead of adding a second gutter. That would be shorter, but it would drop the 118-pixel checks. A table of margins and pages would cover more combinations, but a failure would then be harder to read than a named case with its sums written out.

Production code does not need to change for this, and each new expectation follows from the sheet values and rules the tests already rely on. I have not run the tests. The sums should be confirmed by a run, and the new checks are worth trying once against a deliberately swapped top and bottom margin to see them fail.

@@ -4,6 +4,16 @@
 
 #include "print/KzEditPrintMargins.h"
 #include "print/KzEditPrinterInfo.h"
+
+namespace {
+
+// The results of the last ComputePageMargins, in the order the class declares them.
+std::vector<int> PagePositions(const TKzEditPrintMargins &m) {
+  return {m.TextLeft,  m.TextRight,  m.TextTop,     m.TextBottom,   m.HeaderBottom,
+          m.FooterTop, m.HFTextLeft, m.HFTextRight, m.HFInnerSpace, m.GutterPixels};
+}
+
+} // namespace
 
 // The sheet is read lazily: IsValid stays false until the first query. With no printer names, A4
 // at 300 dpi is used. A 25 mm margin is 295.3 pixels, which gives 295, and taking away the left
@@ -34,27 +44,26 @@
   EXPECT_EQ(KzRoundPixels(3.5), 4);
 }
 
-// Defaults place HFTextLeft 24 pixels inside TextLeft. When the fourth argument is true, TextLeft
-// stays at 230. When it is false, the width of "1234: ", 6 cells of 8 = 48, is added to TextLeft,
-// and HFTextLeft follows it.
+// Defaults place HFTextLeft 24 pixels inside TextLeft. When lineNumbersInMargin is true, the line
+// numbers move no position. When it is false, the width of "1234: ", 6 cells of 8 = 48, is added
+// to TextLeft, and HFTextLeft follows it.
 TEST(PrintMargins, DefaultsGiveTheKnownPositionsAndLineNumbersNarrowTheTextOutsideTheMargin) {
   TKzEditPrinterInfo info;
   kzp::TFixedCanvas canvas; // 8 pixels a character
   TKzEditPrintMargins m;
   m.ComputePageMargins(canvas, 1, info, false, false, 0);
-  EXPECT_EQ(
-      (std::vector<int>{m.TextLeft, m.TextRight, m.TextTop, m.TextBottom, m.HeaderBottom,
-                        m.FooterTop, m.HFTextLeft, m.HFTextRight, m.HFInnerSpace, m.GutterPixels}),
-      (std::vector<int>{230, 2239, 245, 3162, 127, 3280, 254, 2215, 6, 0}));
+  const std::vector<int> defaults{230, 2239, 245, 3162, 127, 3280, 254, 2215, 6, 0};
+  EXPECT_EQ(PagePositions(m), defaults);
   m.ComputePageMargins(canvas, 1, info, true, true, 1234);
-  EXPECT_EQ(m.TextLeft, 230);
+  EXPECT_EQ(PagePositions(m), defaults) << "numbers in the margin take no room from the text";
   m.ComputePageMargins(canvas, 1, info, true, false, 1234);
   EXPECT_EQ(m.TextLeft, 230 + 6 * 8); // "1234: "
   EXPECT_EQ(m.HFTextLeft, 230 + 48 + 24);
 }
 
 // A 10 mm gutter at 300 dpi is 118.1, which gives 118 pixels, so TextLeft is 230 + 118 = 348. With
-// mirroring, even pages move it to 230 - 118 = 112.
+// mirroring, even pages have the 15 mm margin on the left, 177 - 65 = 112, and the 25 mm margin
+// with the gutter on the right, 295 - 58 + 118 = 355.
 TEST(PrintMargins, MirroredPagesSwapTheSidesAndTheGutterStaysInside) {
   TKzEditPrinterInfo info;
   kzp::TFixedCanvas canvas;
@@ -69,6 +78,36 @@
     EXPECT_EQ(m.TextRight, page == 2 ? 2358 - 355 : 2239) << page;
   }
   EXPECT_EQ(m.GutterPixels, 118);
+
+  // The default margins differ by 10 mm too, so 112 is also 230 - 118. A gutter of 5 mm, 59
+  // pixels, tells swapped margins from a gutter taken off the left side.
+  m.SetGutter(5);
+  m.ComputePageMargins(canvas, 3, info, false, false, 0);
+  EXPECT_EQ(m.TextLeft, 230 + 59);
+  m.ComputePageMargins(canvas, 2, info, false, false, 0);
+  EXPECT_EQ(PagePositions(m), (std::vector<int>{112, 2358 - 237 - 59, 245, 3162, 127, 3280,
+                                                112 + 24, 2358 - 237 - 59 - 24, 6, 59}));
+}
+
+// By default top and bottom, header and footer, and the two indents are equal in pairs, which
+// would hide a mix-up. Here the two of each pair differ. The printable area is 2358 x 3407 pixels.
+TEST(PrintMargins, EachLengthMovesItsOwnPosition) {
+  TKzEditPrinterInfo info;
+  kzp::TFixedCanvas canvas;
+  TKzEditPrintMargins m;
+  m.SetLeft(30);             // 354 - 65 = 289
+  m.SetRight(20);            // 236 - 58 = 178
+  m.SetTop(40);              // 472 - 50 = 422
+  m.SetBottom(35);           // 413 - 50 = 363
+  m.SetHeader(18);           // 213 - 50 = 163
+  m.SetFooter(12);           // 142 - 50 = 92
+  m.SetLeftHFTextIndent(1);  // 12
+  m.SetRightHFTextIndent(5); // 59
+  m.SetHFInternalMargin(2);  // 24
+  m.ComputePageMargins(canvas, 1, info, false, false, 0);
+  EXPECT_EQ(PagePositions(m),
+            (std::vector<int>{289, 2358 - 178, 422, 3407 - 363, 163, 3407 - 92, 289 + 12,
+                              2358 - 178 - 59, 24, 0}));
 }
 
 TEST(PrintMargins, LengthsReadInTheirUnitAndTheUnitChangesOnlyTheReading) {
